PageControls::Lookup fills horEffect, cardReportRate, applyNotice and btnRetry, but ByName returns a null handle for these four even when the layout has them. Code that names controls by string therefore cannot reach them, although the header promises every control by its layout name. A layout that has one of these names on a widget of the wrong kind also goes unnoticed. Make the four reachable by name whenever the layout has them, and report a wrong kind as a layout error, like any other control. A layout that leaves them out must still load without a report.

Lookup ends with four assignments that differ from the work described in the comment at the top of the file. That comment says each control is looked up by name and its handle recorded in byName. The last four, horEffect, cardReportRate, applyNotice and btnRetry, come straight from window.FindOptional and are stored only in their fields. The comment above them admits the consequence: ByName gives a default, null handle for them, and code has to use the fields directly.

That is awkward because a null handle is silent by design. Every operation on it does nothing and every getter returns an empty value. If code calls ByName for "ms_1_btn_retry" on a layout that has the button, and then calls SetVisible on the result, nothing happens and nothing tells the author why. The declaration of byName describes it as every control above by its layout name, and these four fields stand above it, so the present behaviour contradicts what a reader of the struct expects.

There is a second gap in the same four lines. FindOptional returns a null handle without any report, both when the name is absent and when the widget is of another kind. Absence is legitimate for these controls, but a wrong kind is a mistake in the layout. Today a designer who makes ms_1_apply_notice a push button gets a null applyNotice and no hint, whereas Find<T> would log a critical line naming the window, its layout and the control.

Both gaps have one cause: the optional controls bypass Finder. So I give Finder a member, Optional, that first asks whether the layout has the name at all, using FindOptional<Control>. If it does not, the handle becomes a default T and byName gets no entry. If it does, the call goes through the same find and record step the other controls use. That step already checks the kind and records the handle, so the rule is simple: once present, an optional control is treated like a required one.

The smaller alternative is to keep FindOptional<T> and insert its result when it is not null. That would fix ByName but leave the wrong kind silent, because at that point a null no longer says whether the widget is missing or mistyped. Another alternative is to insert the four handles unconditionally. ByName would return the same values, but byName would then contain names the layout does not have, and code calling contains could not tell an absent notice from one that exists. Leaving absent names out keeps that distinction.

Take a layout with a QPushButton called ms_1_btn_retry. Under the present lines btnRetry holds the button, while ByName("ms_1_btn_retry") returns a null handle. Under the new lines both refer to the same button. If the layout has no such name, btnRetry is null and ByName returns null both before and after, with no report in either case.

Now take a layout where ms_1_apply_notice is a QPushButton instead of a QLabel. Today applyNotice is null and nothing is logged. With the new lines the first question is answered yes, because a push button is still a control, and Find<Label> then reports a layout error. A debug build stops there. A release build goes on with a null applyNotice and a null entry in byName. This is deliberately stricter, and it is the one case where an existing layout could behave differently at load, so the skin layouts should be checked for these four names. It also relies on Control::Accepts taking any ordinary widget, which is probably so, since Control is the base of every other kind.

Repeated lookups need some care. Lookup starts with byName.clear(), and until now a later run asks for the same fixed set of recorded names each time. With optional names recorded only when present, the clear becomes essential. If the first window has card_prate and the second does not, nothing in the second run would replace the old entry, and ByName would return a handle from the earlier window. The call is already in the right place, so I only extend its comment to say why it must stay. The field itself is safe because the absent branch assigns T().

The order of lookups does not change, and the four stay at the end. For a control that is present the window is now asked twice, which costs little for four names when a page starts. No signature or field changes, so the call controls_.Lookup(*window_) in the page compiles as it is. The number of entries in byName does grow by up to four, so any code that walks the whole hash should be checked. The comments at the top and above the four lookups also need rewriting, since both say these controls are kept out of byName.

Tests should cover four cases. With all four controls present, each field should equal the handle from ByName. With all four absent, the fields should be null, byName should not contain the names, and no layout error should be logged. With one of the wrong kind, a release build should report it and hold a null handle. Finally, a second Lookup on a window without the controls should leave no entry from the first.

@@ -1,8 +1,9 @@
 /*
  * Fills PageControls by asking the window for each control by name and recording each handle in
  * byName under that name, so later lookups by string see the same handles. Numbered families use
- * 1-based numbers in their names and 0-based array indices. The last four controls are optional
- * lookups and are not entered in byName.
+ * 1-based numbers in their names and 0-based array indices. The last four controls are ones a
+ * layout may leave out: byName holds each of them only when the layout has it, so a lookup by
+ * string reaches it like any other control and gives a null handle where it is absent.
  */
 #include "page/page_controls.h"
 
@@ -28,6 +29,21 @@
         (*this)(handle, WindowImplBase::FormatName(QLatin1String(pattern), number));
     }
 
+    // For a control the layout may leave out. When the layout has a control of that name, it goes
+    // through the same find and record step as the others, so one of the wrong kind is reported as
+    // a layout error. When the layout has none, the handle is null, byName gets no entry and
+    // nothing is reported.
+    template <class T>
+    void Optional(T& handle, const QString& name) {
+        // Asked for as a plain Control, since FindOptional<T> gives the same null handle for a
+        // missing control and for one of another kind.
+        if (window_.FindOptional<Control>(name).IsNull()) {
+            handle = T();
+            return;
+        }
+        (*this)(handle, name);
+    }
+
 private:
     const WindowImplBase& window_;
     QHash<QString, Control>& byName_;
@@ -36,7 +52,9 @@
 }  // namespace
 
 void PageControls::Lookup(const WindowImplBase& window) {
-    // Cleared so a second Lookup keeps no handles from an earlier window.
+    // Cleared so a second Lookup keeps no handles from an earlier window. An optional control
+    // that only the earlier layout had is not looked up into byName again, so nothing else would
+    // remove its entry.
     byName.clear();
     Finder find(window, byName);
     // Eighteen buttons, each with three handles; number 1 goes to index 0.
@@ -107,10 +125,10 @@
     find(labelPower, QStringLiteral("ms_1_label_power"));
     find(lowPowerLabel, QStringLiteral("ms_1_low_power_label"));
     find(sleepLabel, QStringLiteral("ms_1_sleep_label"));
-    // These are not in byName, so ByName gives a default, null handle for them, and code uses the
-    // fields directly.
-    horEffect = window.FindOptional<Control>(QStringLiteral("ms_1_hor_effect"));
-    cardReportRate = window.FindOptional<Control>(QStringLiteral("card_prate"));
-    applyNotice = window.FindOptional<Label>(QStringLiteral("ms_1_apply_notice"));
-    btnRetry = window.FindOptional<Button>(QStringLiteral("ms_1_btn_retry"));
+    // Not every layout names these. One that is present is in byName under its name; for one that
+    // is absent, both the field and ByName give a null handle.
+    find.Optional(horEffect, QStringLiteral("ms_1_hor_effect"));
+    find.Optional(cardReportRate, QStringLiteral("card_prate"));
+    find.Optional(applyNotice, QStringLiteral("ms_1_apply_notice"));
+    find.Optional(btnRetry, QStringLiteral("ms_1_btn_retry"));
 }
